The beat phase test says the beat holds at any frame step, yet its longest frame is 0.04 s and it always runs the game at normal speed. A display that loses time after a stall, or that follows real time instead of game time, could pass unnoticed. Please cover three more situations over the same ninety seconds: occasional 0.3 s stalls, stretches at half speed, and pauses that begin at different points of the beat. Each should be judged frame by frame exactly as the existing steps are, and the existing steps should stay covered.

The test today has one table of three frame steps: about 1/60 s with 1 ms of jitter, 0.03 s and 0.04 s. For each entry it builds a fresh level and calls `world->step(step.next())` until ninety seconds of game time have passed. The time scale is not part of an entry, and the loop passes nothing but the real frame length. As far as this test is concerned, game time and real time therefore advance together.

That leaves two kinds of error with little or no coverage. The first is a late wake-up. With a largest step of 0.04 s, a wait can end at most about 0.04 s after its deadline, so the catch-up is only exercised in small amounts. The second is the choice of clock. A display that waited on real time would pass all three entries, because both clocks agree at normal speed. The comment at the top promises a beat in game time, so this difference belongs in this test.

I considered simply adding rows to the table. That would work once an entry can carry a time scale, but a failure in a pause would then be reported under a test whose name speaks of ninety seconds and nothing else. Separate tests name the broken situation. They need the level set-up and the frame loop, and copying that loop three times would be worse. So the loop body becomes a method of the fixture, `expectBeatKept`, which takes one `FrameSteps`, and the original test keeps its table and calls the method for each entry.

`FrameSteps` gains a second function, `timeScale`, whose default returns 1.0. The three existing entries can then be written as they are and still run at normal speed. `playFrame` sets the scale on the world's clock before each step, including the first one in which everything starts. Setting it every frame also means that a scale from an earlier frame cannot linger, and it lets the speed change in the middle of a wait, which is the interesting moment.

The stall length needs care. The check works from `half`, the number of half-beats reached, and a single frame must not pass two of them, otherwise a phase would be skipped. A stall of 0.3 s is below the 0.5 s half-beat and also below the engine's cap of a third of a second of game time per frame, so the whole stall is simulated. I state the half-beat limit in the comment on `expectBeatKept`, since whoever adds another rhythm of frames has to respect it.

Take the stall run with its 0.017 s frames. The first frame only sets `start`, so the 49th frame is at 0.816 s, and the stalled 50th frame lands at 1.116 s. It passes the half-beat at 1.0 s by 0.116 s, nearly three times the worst case of the 0.04 s entry. The engine documents that chained waits count from the previous deadline, so the next change is due at 1.5 s and appears in the frame at 1.507 s. A display that counted from the late frame would change only after 1.616 s and would fail at 1.507 s. The present table has no frame that long.

For slow motion, the first 99 frames run at normal speed and reach 1.666 s. The next hundred frames each add 0.0085 s of game time. After 3.0 s of real time the game clock is only at about 2.33 s, so `half` is 4, which is the second third of the beat. A display on real time would already be starting the next beat there, and the check would catch it. Under the present loop the same real time gives 3.0 s of game time, and the two displays could not be told apart.

For pauses, 40 of every 140 frames run at scale 0. Game time stands still in them, so `t` and `half` keep their values, and the displays and the hero should hold as well. The position of the pauses matters: a pause that always fell just after a beat would prove little. A hundred running frames of 0.017 s make 1.7 s, so each pause begins 0.2 s later in the 1.5 s beat than the one before. The first begins at 1.666 s, and within a few pauses all three thirds of the beat have been held.

The final count of 60 jumps remains valid for all of these runs. The loop ends on game time, so slowed or paused frames only make it run for more frames. A stall at the end can overshoot ninety seconds by at most 0.3 s, well before the beat at 91.5 s. One small difference is that a failed `ASSERT` now leaves `expectBeatKept` rather than the whole test, so the table goes on to its next entry. That only adds failures to a run that is already failing.

I also choose 0.017 s for the new runs on purpose. The times they reach are multiples of 0.0005 s, so a frame either lands on a half-beat up to rounding, which the 1e-7 allowance absorbs, or is clearly away from it. The jitter of the first entry stays as the irregular case, with its seed unchanged. The jump and the two displays probably all rest on the engine's game-time waits, in which case the new tests pass as the program stands and pin that behaviour down.

@@ -1,6 +1,7 @@
-// The beat over a long run at any frame step: the hero jumps every 1.5 s of game time, and the
-// level's displays (the three dots and the flashing marks, as the templates ship them) show the
-// beat's phase in every frame, never drifting away from it.
+// The beat over a long run at any frame step, through stalls, slow motion and pauses: the hero
+// jumps every 1.5 s of game time, and the level's displays (the three dots and the flashing
+// marks, as the templates ship them) show the beat's phase in every frame, never drifting away
+// from it.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -15,7 +16,8 @@
 
 struct FrameSteps {
     const char* name;
-    std::function<double()> next;
+    std::function<double()> next;                            // real seconds of the next frame
+    std::function<double()> timeScale = [] { return 1.0; };  // the game's speed in that frame
 };
 
 class BeatPhaseTest : public BeatTest {
@@ -46,17 +48,13 @@
         EXPECT_EQ(all, any) << "the marks flash together";
         return all;
     }
-};
-
-TEST_F(BeatPhaseTest, JumpsDotsAndMarksKeepTheBeatForNinetySeconds) {
-    std::mt19937 random(11);
-    const FrameSteps steps[] = {
-        {"1/60 s +- 1 ms",
-         [&] { return 1.0 / 60.0 + std::uniform_real_distribution(-0.001, 0.001)(random); }},
-        {"0.03 s", [] { return 0.03; }},
-        {"0.04 s", [] { return 0.04; }},
-    };
-    for (const FrameSteps& step : steps) {
+    void playFrame(const FrameSteps& step) {
+        world->time().timeScale = step.timeScale();
+        world->step(step.next());
+    }
+    // Plays a fresh level for ninety seconds of game time and checks the phase in every frame.
+    // Frames must be shorter than a half-beat, so that none of them skips a phase.
+    void expectBeatKept(const FrameSteps& step) {
         SCOPED_TRACE(step.name);
         TearDown();
         SetUp();
@@ -65,12 +63,12 @@
         ASSERT_NE(marks, nullptr);
         ASSERT_EQ(marks->puntitos.size(), 5u);
 
-        world->step(step.next());  // everything starts in this frame
+        playFrame(step);  // everything starts in this frame
         const double start = world->time().gameTime();
         int jumps = 0;
         float before = body->velocity.y;
         while (world->time().gameTime() - start < 90.0) {
-            world->step(step.next());
+            playFrame(step);
             const double t = world->time().gameTime() - start;
             // Half-beats reached by this frame (a hair of slack for summed frame steps).
             const long half = static_cast<long>(std::floor((t + 1e-7) / 0.5));
@@ -91,6 +89,36 @@
         }
         EXPECT_EQ(jumps, 60);
     }
+};
+
+TEST_F(BeatPhaseTest, JumpsDotsAndMarksKeepTheBeatForNinetySeconds) {
+    std::mt19937 random(11);
+    const FrameSteps steps[] = {
+        {"1/60 s +- 1 ms",
+         [&] { return 1.0 / 60.0 + std::uniform_real_distribution(-0.001, 0.001)(random); }},
+        {"0.03 s", [] { return 0.03; }},
+        {"0.04 s", [] { return 0.04; }},
+    };
+    for (const FrameSteps& step : steps) expectBeatKept(step);
+}
+
+TEST_F(BeatPhaseTest, StalledFramesDoNotShiftTheBeat) {
+    int frame = 0;
+    expectBeatKept({"0.017 s, every 50th frame 0.3 s",
+                    [&] { return ++frame % 50 == 0 ? 0.3 : 0.017; }});
+}
+
+TEST_F(BeatPhaseTest, SlowMotionSlowsTheBeatWithTheGame) {
+    int frame = 0;
+    expectBeatKept({"0.017 s, half speed in every other 100 frames", [] { return 0.017; },
+                    [&] { return ++frame % 200 < 100 ? 1.0 : 0.5; }});
+}
+
+// 100 running frames are 1.7 s, so each pause begins 0.2 s later in the beat than the last one.
+TEST_F(BeatPhaseTest, PausesHoldTheBeatWhereverTheyBegin) {
+    int frame = 0;
+    expectBeatKept({"0.017 s, paused in 40 of every 140 frames", [] { return 0.017; },
+                    [&] { return ++frame % 140 < 100 ? 1.0 : 0.0; }});
 }
 
 }  // namespace
